The benchmark that runs the collector beside the window reads each process's peak memory and CPU time once, at the end of the run. The cost of starting up is therefore mixed with the cost of the rounds, and memory that grows slowly looks the same as an early peak. When VEXMOOR_BENCH_SERIES names a file, the run should also write there, every five seconds and at the end, each side's current memory, peak memory and CPU time, as tab-separated lines under a heading. An unwritable file should be reported as an error. Without the variable, the report stays as it is.

The comparison of the two processes rests on a single reading. Inside the benchmark loop the code sleeps for the whole of `seconds`, then calls `UsageOf` once for each entry of `pids`, and the counters are filled from those two results. Everything that happens between the start and the end of the sleep is reduced to one peak and one CPU total for each side.

That is enough to say which side is cheaper overall, but not why. The comment in the loop says that the start is included in the measured stretch. The window side has to start up and fill a table, while the collector has no window, so the two starts probably cost quite different amounts. With one total, a reader cannot tell whether a difference in CPU time comes from the first seconds or from every round.

Memory has the same problem in another form. `UsageOf` takes only the `VmHWM:` line, which is a high-water mark and never falls. A process that reaches 51200 KiB while it loads its list and then settles far lower reports the same figure as one that creeps up to 51200 KiB over the whole run. The second case is the one a maintainer would want to catch, and the present figures hide it.

I want a time series, and I want it to be optional. The counters at the end are what people compare from run to run, so their names and meaning should not move. An environment variable fits, because the length of this benchmark is already set through `VEXMOOR_BENCH_SECONDS`. I take `VEXMOOR_BENCH_SERIES` as the path of a file and treat an empty value as unset.

The obvious alternative is to add more counters, for instance CPU time after a warm-up period. That forces me to guess how long the start takes, and the right guess depends on the machine and on the side being measured. It also still gives nothing about the shape of the memory curve. A plain table of samples lets the reader choose the cut afterwards, and any plotting tool or spreadsheet reads tab-separated columns.

The samples need a figure that can go down, so `Usage` gets `residentKiB` beside `peakKiB`, read from the `VmRSS:` line of the same status file. Take a process whose status has `VmHWM:   51200 kB` and `VmRSS:   40960 kB`. Today `UsageOf` returns 51200 for the peak and ignores the other line. With the new field it returns 51200 and 40960, and the peak counter still comes out as 50 MiB. The parsing is the same in both branches, since both prefixes are six characters long and `std::stol` stops at the blank before the unit.

For the interval I choose a fixed five seconds. The header comment gives 30 s as the shortest refresh interval the program takes, so each round gets about six samples, which is enough to see activity followed by rest. Reading a few small files under `/proc` that often is cheap, and the reading is done in the benchmark's own process, so its CPU time is not charged to either child. A second variable for the gap would be one more thing to document without a clear need.

The waiting has to avoid drift. If I slept five seconds between samples, the time spent reading and writing would add up, and the seconds column would slowly become wrong. Instead I take the steady clock once at the start of the loop and sleep until `start + elapsed` for each sample. The last wait is until `start + length`, so the final reading comes after the requested length, just as the single sleep does now.

With the default of 150 seconds there are 29 samples before the end, at 5 to 145, and the final reading makes the thirtieth line. With `VEXMOOR_BENCH_SECONDS` set to 12 the lines are for 5, 10 and 12. With 3 there is only the line for 3, because the comparison with `length` is strict. That strictness also keeps a length that is a multiple of five from writing its last second twice. Without a series file the inner loop is not entered at all, and both lengths give one sleep and one reading, as today.

Each line holds the elapsed seconds followed by three columns for the collector and three for the window. The heading names them in the same order as the `pids` array. The CPU column stays cumulative, as `cpuSeconds` is, so the cost of any stretch is the difference between two lines. If the collector shows 2.5 at 30 seconds and 4 at 60, that half minute costs 1.5 seconds. The final line comes from the same `usage` values as the counters, so the file and the report cannot disagree.

A bad path should fail early. The run lasts minutes, and finding out at its end that nothing could be written would waste all of it. So I open the file right after the length is read, before the fresh directory is made and before either program is started. Returning at that point therefore leaves no process and no directory behind. `SkipWithError` is already how this program reports a benchmark that cannot give a valid figure.

A disk can also fill up during the run. Every line is flushed as it is written, which makes a failed write show in the stream's state and also lets someone follow the file while the benchmark runs. I check that state only after both children have been ended and waited for, so an error there does not change how they are stopped. A stream that was never opened is still in a good state, so the same check does nothing when the variable is unset.

Two smaller cases are worth settling. The file is emptied when it is opened, so if the benchmark is repeated in one invocation, the last repetition's lines remain, and I say so in the comment. And if one of the programs ends early but has not been waited for, its status file probably has neither memory line, so its memory columns fall to 0 from that sample on. This is a useful sign in a series, and the single reading today cannot say when it happened.

Nothing here has an automatic check of its own, so what matters is what a short run should show. With the length set to 12 and a writable path, the file should have one heading and three lines, each with seven columns. Neither side's peak column should fall from one line to the next while its process lives. With a path in a directory that does not exist, the benchmark should end with an error at once. With the variable unset, the counters should be the ones reported now and no file should appear.

@@ -3,7 +3,11 @@
 // to the add's query on the wire. Then the collector's memory and CPU over
 // rounds of 1 000 rows beside the window's, each a real process on a list of
 // its own against the same loopback site (VEXMOOR_BENCH_SECONDS long, 150 s
-// by default, at the shortest interval the program takes, 30 s).
+// by default, at the shortest interval the program takes, 30 s). With
+// VEXMOOR_BENCH_SERIES naming a file, that run also writes there, every five
+// seconds and at its end, what each of the two uses (tab-separated, a heading
+// first), so that the start can be told from the rounds and a slow growth of
+// the memory from an early peak.
 
 #include "app/startup.h"
 #include "app/vexmoor_app.h"
@@ -214,21 +218,25 @@
 }
 BENCHMARK(BM_AddDuringARound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Resident memory at its peak (KiB) and CPU seconds of a process so far.
+// Resident memory now and at its peak (KiB), and CPU seconds of a process so far.
 struct Usage {
+  long residentKiB = 0;
   long peakKiB = 0;
   double cpuSeconds = 0;
 };
 
-// Reads Linux's /proc, so the process must not have been reaped yet. A file that cannot be read
-// leaves the peak at 0. From a line "VmHWM:   51200 kB" std::stol skips the blanks and stops after
-// 51200.
+// Reads Linux's /proc, so the process must not have been reaped yet. A status file that cannot be
+// read leaves both memory figures at 0. From a line "VmHWM:   51200 kB" std::stol skips the blanks
+// and stops after 51200; the "VmRSS:" line has the same form.
 Usage UsageOf(pid_t pid) {
   Usage usage;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0)
       usage.peakKiB = std::stol(line.substr(6));
+    else if (line.rfind("VmRSS:", 0) == 0)
+      usage.residentKiB = std::stol(line.substr(6));
+  }
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The second field is the command name in brackets and may itself hold spaces or brackets.
@@ -243,6 +251,37 @@
       ticks += std::stoll(field);
   usage.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
   return usage;
+}
+
+// The time from one line of the series to the next: about six lines a round of 30 s.
+constexpr std::chrono::seconds kSeriesGap{5};
+
+// Opens the file VEXMOOR_BENCH_SERIES names and writes its heading. The file is emptied first, so
+// of several repetitions the last one's lines remain. With the variable unset or empty the stream
+// is good but not open; when the file cannot be written the stream is not good.
+std::ofstream OpenSeries() {
+  std::ofstream series;
+  const char *path = std::getenv("VEXMOOR_BENCH_SERIES");
+  if (path == nullptr || *path == '\0')
+    return series;
+  series.open(path);
+  series << "seconds";
+  for (const char *side : {"collector", "window"})
+    series << '\t' << side << "_resident_KiB\t" << side << "_peak_KiB\t" << side << "_cpu_s";
+  series << std::endl;
+  return series;
+}
+
+// One line of the series: the seconds measured so far, then the collector's figures and the
+// window's, in the heading's order. The CPU seconds are totals, so a stretch's cost is the
+// difference of two lines. Flushed at once: the file can be followed during the run, and a failed
+// write shows in the stream's state.
+void WriteSeriesLine(std::ofstream &series, std::chrono::seconds elapsed,
+                     const Usage (&usage)[2]) {
+  series << elapsed.count();
+  for (const Usage &side : usage)
+    series << '\t' << side.residentKiB << '\t' << side.peakKiB << '\t' << side.cpuSeconds;
+  series << std::endl;
 }
 
 // Starts the program and returns at once; the caller has to end the process and wait for it.
@@ -286,6 +325,13 @@
   site::SiteServer &site = Site(2000);
   const char *secondsText = std::getenv("VEXMOOR_BENCH_SECONDS");
   const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 150;
+  // Opened before anything is made or started, so a path that cannot be written ends the
+  // benchmark here and not after minutes of measuring.
+  std::ofstream series = OpenSeries();
+  if (!series) {
+    state.SkipWithError("the file VEXMOOR_BENCH_SERIES names cannot be written");
+    return;
+  }
   const std::string root = FreshDirectory("vexmoor-bench-asker");
   // The list beside each copy of the binary: two lists, two askers.
   std::string list;
@@ -315,18 +361,36 @@
               side == 0 ? std::vector<std::string>{"--collect"} : std::vector<std::string>{}, env);
   }
   Usage usage[2];
-  for (auto _ : state) {
-    // Both programs are already running when the sleep begins, so they are measured over the same
-    // stretch of time, their start included.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Reads both sides; the last call's figures are the ones reported below.
+  const auto sample = [&](std::chrono::seconds elapsed) {
     for (int side = 0; side < 2; ++side)
       usage[side] = UsageOf(pids[side]);
+    if (series.is_open())
+      WriteSeriesLine(series, elapsed, usage);
+  };
+  const std::chrono::seconds length(seconds);
+  for (auto _ : state) {
+    // Both programs are already running when the first sleep begins, so they are measured over the
+    // same stretch of time, their start included.
+    const auto start = std::chrono::steady_clock::now();
+    // Every wait counts from the start, so the time a sample takes does not add up. The end is
+    // left to the sample after the loop.
+    if (series.is_open())
+      for (std::chrono::seconds elapsed = kSeriesGap; elapsed < length; elapsed += kSeriesGap) {
+        std::this_thread::sleep_until(start + elapsed);
+        sample(elapsed);
+      }
+    std::this_thread::sleep_until(start + length);
+    sample(length);
   }
   for (pid_t pid : pids) {
     // Both are waited for before the directory holding their files is removed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+  // Looked at only now, with both programs ended. A stream that was never opened is still good.
+  if (!series)
+    state.SkipWithError("the series could not be written to its end");
   // 51200 KiB come out as 50 MiB.
   state.counters["collector_peak_MiB"] = double(usage[0].peakKiB) / 1024;
   state.counters["collector_cpu_s"] = usage[0].cpuSeconds;
